When training or bootstrapping with `root_only` fails in a container whose classifiers are fetched from its file, the root's model is dropped and the root gets its old children back. But a corpus for the root can name a category that belongs to a deeper node. If the failure comes after such a category was linked to the root, the category does not get its former parent back. Later training then treats it as a category that the container lacks. After a failed `root_only` run, every node of the tree should have the parent it had before that run changed the model.

The promise for a container in cached form is that a model is trained as a whole or not at all. `change_model` keeps it with `State_in_file`: the constructor writes the model to the file and notes the children of the node, and `put_back` drops the model from memory and rebuilds the list of children. What it notes is one pair for each entry of `node.m_children`, the child and its `m_parent`. That is enough only if the change links no node that was absent from this list before.

This condition does not hold for the root. `train_root` hands the corpus to `train_one` as it is, with `bootstrap_mode ? *initial : *training`, so its labels can be any categories of the tree. Training ends by compiling the model's table with `feed`, which unlinks the children of the node and makes the node of every profile a child. `add_child` also sets the child's parent. A category that was below another node therefore gets the root as its parent, and its former parent is overwritten.

Take a tree in which the root has the single child `group1`, and `group1` has the leaf `sport`. I train with `root_only` and a message labelled `sport`. Under the present code `m_children` in `State_in_file` holds one pair, `group1` with the root as its parent. The change links `sport` to the root, so `sport->m_parent` changes from `group1` to the root. Then something fails before the change returns.

`put_back` now releases the classifier, calls `remove_all_children`, and adds `group1` again with its parent. Nothing mentions `sport`. Unlinking probably sets its parent to null. If it does not, the parent is still the root, which no longer has `sport` as a child. In either case it is not `group1`, although `group1` still lists `sport` among its children.

The damage outlasts the failed run. `distribute_corpus` climbs from each label to the root by way of the parents, and for a node without a parent it raises the error that the KB doesn't contain the category, unless invalid labels are ignored. In that case the label is skipped. So a later training of the whole tree either fails or loses the examples of `sport`.

The window is narrow, since the links change only when the table is compiled at the end of training. An interruption during the counting of messages comes before that, and the present code handles it correctly. A failure while the children are being linked, or in whatever compiling still does after that, such as running out of memory, is the case that goes wrong. `put_back` exists for just such failures, so it should undo all links and not merely the list of children.

The parents have to be noted before the change, because afterwards the old values are gone. I could instead search the tree in `put_back` for a node that lists the category, which would cost nothing on success. But the answer is ambiguous: after an earlier successful `root_only` run, both the root and `group1` list `sport`, and only `m_parent` says which of them counts. A note of the actual values needs no such guess.

For the root I note the parent of every node in `m_tree.m_nodes`. The tree owns all its nodes, so this covers whatever the corpus names. I could collect just the labels of the view, but that means a pass over the whole corpus before training, and fetching messages may be expensive. One walk over the nodes is cheaper, and `root_only` trains a single classifier, so it happens once in an operation.

I do not want the same walk for every classifier when the whole tree is trained or cleared. The cost would be the number of classifiers times the number of nodes, and containers in cached form are probably the large ones. It is not needed there either: the distribution labels a message with the child through which its label climbed, so that label already belongs to the node. For these changes the present children are noted, and also the nodes of the model's profiles, because `feed` links all of those. The enumeration `New_children` names the two cases, and `own` is the default, so the other callers of `change_model` and `train_one` remain as they are.

One snapshot for a whole operation, refreshed after each classifier, would avoid the repeated cost in another way. I reject it because fetching a classifier in cached form may write and release another one, and the comment at the constructor already says that writing can add children. Such a snapshot could be stale without any sign of it. Taking the state for each model, directly after `WriteChanges`, keeps it exact.

The order in `put_back` matters. `add_child` sets the parent of each child to the node, but a child may have had a different parent before, since a category can be in the lists of two nodes. So the list is rebuilt first, and the noted parents are assigned in a second loop. In the example `m_children` is now just `group1`, while `m_parents` holds the root with null, `group1` with the root, and `sport` with `group1`. After `put_back` the root again has the one child `group1`, and `sport->m_parent` is `group1`.

Some edge cases need care. A profile can lack its node, so `keep_own_parents` skips a null `m_node`. A node that is both a child and the node of a profile is noted twice with the same parent, which is harmless. Both lists are filled before the `try` block, so if memory runs out there, the model has not been touched and the error simply passes on. The second loop of `put_back` only assigns pointers and cannot fail.

A successful run gives what it gives today: the categories of the root's model stay linked to the root, with the root as their parent. A container in memory is not affected, because `change_model` returns before any state is taken when `ReadOnDemand()` is 0. The function signatures that the header declares do not change, and the exception that reaches the caller is still rethrown by the same handler. The comment at the top of the file should say that the links are put back too, since it describes this guarantee.

A test should build the tree of the example in cached form, train the root alone with a message labelled `sport`, and make allocations fail at successive points until the run succeeds. After each failure it should check that the root's children are as before, that `sport->m_parent` is `group1`, and that the tree can still be trained as a whole with the same label. The same check belongs to `bootstrap`. A second case should start with `sport` already listed by both nodes and its parent at the root, let a change of `group1` fail, and expect the parent to be the root still. That case pins down the order of the two loops.

@@ -6,7 +6,9 @@
 // remain in it. A container in memory need not be written then. But a container whose classifiers
 // are fetched from its file is changed in place, and such a model would get into the file. There a
 // model is therefore trained as a whole or not at all: it is in the file before the training
-// begins, and if the training fails, it is dropped from memory and fetched again.
+// begins, and if the training fails, it is dropped from memory and fetched again. The links of the
+// tree are put back with it: a trained model makes its categories children of its node, also those
+// that had another parent before.
 #include "zandrel/classification/zeWorkflow.h"
 
 #include <utility>
@@ -39,15 +41,30 @@
     return *stat_matcher;
 }
 
-// The state of a model in a file and of the children of its node, before a change.
+// Which nodes a change of a model can make children of the model's node.
+enum class New_children {
+    // Its present children and the categories of the model. A distributed corpus has no other
+    // labels, since each label has climbed to the node through one of its children.
+    own,
+    // Any node of the tree. A corpus that is not distributed can name a category that is below
+    // another node.
+    any
+};
+
+// The state of a model in a file and of the links of its node, before a change. Compiling a model
+// makes the node the parent of all categories of the model, so the former parents are kept too.
 class State_in_file {
 public:
-    // The classifier is in memory. Writing it can add children, so they are taken afterwards.
-    State_in_file(zeManager& manager, zeNode& node)
+    // The classifier is in memory. Writing it can add children, so the links are taken afterwards.
+    State_in_file(zeManager& manager, zeNode& node, const zeStat_matcher& matcher,
+                  New_children new_children)
         : m_tree(*manager.m_physical_tree), m_node(node) {
         zandrel::detail::WriteChanges(node, *manager.m_io);
-        for (zeNode* const child : node.m_children) {
-            m_children.emplace_back(child, child->m_parent);
+        m_children = node.m_children;
+        if (new_children == New_children::any) {
+            keep_all_parents();
+        } else {
+            keep_own_parents(matcher);
         }
     }
 
@@ -56,27 +73,57 @@
     void put_back() {
         m_tree.release_classifier(&m_node, nullptr);
         m_node.remove_all_children();
-        for (const auto& [child, parent] : m_children) {
+        for (zeNode* const child : m_children) {
             m_node.add_child(child);
-            child->m_parent = parent;
+        }
+        // `add_child` makes the node the parent, but a child can have had another one. So the
+        // parents come last.
+        for (const auto& [node, parent] : m_parents) {
+            node->m_parent = parent;
         }
     }
 
 private:
+    // COST: linear in the nodes of the tree.
+    void keep_all_parents() {
+        m_parents.reserve(m_tree.m_nodes.size());
+        for (auto& entry : m_tree.m_nodes) {
+            keep_parent(&entry.second);
+        }
+    }
+
+    // A node can be kept twice, with the same parent.
+    void keep_own_parents(const zeStat_matcher& matcher) {
+        for (zeNode* const child : m_children) {
+            keep_parent(child);
+        }
+        for (const auto& profile : matcher.m_storage->m_profiles) {
+            // A damaged file can have a profile without a node.
+            if (profile->m_node != nullptr) {
+                keep_parent(profile->m_node);
+            }
+        }
+    }
+
+    void keep_parent(zeNode* node) { m_parents.emplace_back(node, node->m_parent); }
+
     zePhysicalTree& m_tree;
     zeNode& m_node;
-    std::vector<std::pair<zeNode*, zeNode*>> m_children;  // each with its parent
+    std::vector<zeNode*> m_children;                     // in their order
+    std::vector<std::pair<zeNode*, zeNode*>> m_parents;  // nodes, each with its parent
 };
 
 // Changes the classifier of a statistical node: as a whole or not at all, if it is in a file.
+// `new_children`: the nodes that `change` can link to the node.
 template <class Change>
-void change_model(zeManager& manager, zeNode* node, Change&& change) {
+void change_model(zeManager& manager, zeNode* node, Change&& change,
+                  New_children new_children = New_children::own) {
     zeStat_matcher& matcher = stat_matcher_of(*manager.m_physical_tree, node);
     if (manager.ReadOnDemand() == 0) {
         change(matcher);
         return;
     }
-    State_in_file before(manager, *node);
+    State_in_file before(manager, *node, matcher, new_children);
     try {
         change(matcher);
     } catch (...) {
@@ -85,14 +132,16 @@
     }
 }
 
-void train_one(zeManager& manager, zeNode* node, zeCorpus_view& view, bool bootstrap_mode) {
-    change_model(manager, node, [&view, bootstrap_mode](zeStat_matcher& matcher) {
+void train_one(zeManager& manager, zeNode* node, zeCorpus_view& view, bool bootstrap_mode,
+               New_children new_children = New_children::own) {
+    const auto train_model = [&view, bootstrap_mode](zeStat_matcher& matcher) {
         if (bootstrap_mode) {
             matcher.bootstrap(view);
         } else {
             matcher.train(view);
         }
-    });
+    };
+    change_model(manager, node, train_model, new_children);
 }
 
 }  // namespace
@@ -156,7 +205,9 @@
     const Progress steps(progress);
     steps.set_total(1);
     steps.set_status(bootstrap_mode ? "Initializing classifier" : "Training classifier");
-    train_one(*m_manager, m_root, bootstrap_mode ? *initial : *training, bootstrap_mode);
+    // The corpus is not distributed, so its labels can be categories below other nodes.
+    train_one(*m_manager, m_root, bootstrap_mode ? *initial : *training, bootstrap_mode,
+              New_children::any);
     steps.count();
     const qtPtrLight<zeLogicalTree> logical_tree = m_manager->m_logical_tree;
     // The root is statistical, so KCE_Add fetches no other classifier.
